The crash filter has no time limit. If writing the dump or starting the reporter gets stuck, for instance on a lock the crashed thread already holds, the process stays alive, and whoever started it never learns that it crashed.

Give each of the two steps a generous limit: a minute for the dump and ten seconds for the reporter. A dump that overruns should count as a failed one, so the reporter is still started. In both cases the process should then die by its original signal. Once a thread has crashed, the filter may take over the process's alarm timer and SIGALRM.

The filter does its work in a straight line on the crashed thread: it writes the dump, starts the reporter, suppresses the core file if the dump was written, and ends the process by the original signal. Each step relies on the one before it returning. If `WriteCrashDump` or `StartReporter` never returns, `EndBySignal` is never reached and the process lingers.

A process that has crashed is a likely place for that to happen. Its memory may be damaged, and a lock may be held by the very thread that now runs the filter. The signal mask makes it worse: `sigfillset` on `sa_mask` blocks every signal that can be blocked on that thread, so nothing gentle can interrupt a stuck step there. Another thread that crashes in the meantime does not help either, because it waits for the first one to end the process.

Take a SIGSEGV whose dump blocks forever on a lock. Under the present lines `written` never gets a value, `StartTheReporter` is never called, and the parent waits on a process that does not end. With the limit in place, SIGALRM arrives after 60 seconds, the reporter is started with the dump's name, and the process dies by SIGSEGV. `gDumpWritten` is still false at that point, so `SuppressCoreFile` is skipped and a core file remains possible, just as it is today when the dump fails.

The second example is a SIGABRT whose dump is written, but whose reporter start hangs. Today that process also stays forever, although its dump is complete. With the limit, the alarm goes off after 10 seconds, `gReporterReached` is already true and the reporter is not tried again. Because `gDumpWritten` is true, the core file is suppressed, and the process ends by SIGABRT.

I use `alarm` with a SIGALRM handler because both `alarm` and `sigaction` may be called from a signal handler. A watchdog thread would have to exist from installation onwards, or be created inside the filter, where allocation is not allowed. Leaving SIGALRM at its default action would be shorter, but the parent would then see death by SIGALRM instead of the real crash signal, and the reporter would be lost.

SIGALRM from `alarm` is sent to the process, so the system may deliver it to any thread that does not block it. If another thread carried on with the reporter while the crashed thread was merely slow, both could start one. `OnTimeLimit` therefore passes the signal on to the thread in `gHandlingThread` with `tgkill`. There the handler runs on top of the stuck step and never returns to it, so no two threads ever do the same work.

Not every SIGALRM means that the limit has expired. The program may have had one pending, or may use that signal for a timer of its own. The handler asks `alarm(0)` how much time is left: a non-zero answer means the limit is still running, so it sets the remaining time again and returns. The same check covers a dump signal that is passed on just as the crashed thread moves to the reporter step, because the new 10 seconds are running by then. `SA_RESTART` lets most system calls interrupted by such a stray signal resume.

The order inside `StartTheReporter` matters. The new limit is set before `gReporterReached` becomes true. With the opposite order, the dump's limit could expire between the two statements, and the handler would conclude that the reporter had already had its turn. In the order I choose, an expiry before the new limit still finds the flag false, and the handler starts the reporter itself.

The handler can itself get stuck in the reporter after a stuck dump. Its own mask is full, which would block the second SIGALRM, so `LimitNextStep` unblocks that signal each time it sets a limit. The second expiry then interrupts the first handler, finds `gReporterReached` true and ends the process. The two steps together are thus limited to about 70 seconds. `EndBySignal` already contains the code to unblock one signal, so I move it into `UnblockSignal` and use it in both places.

What follows the dump is now needed in two places, the filter and the handler, so I put it into `ReportAndEnd`. On the normal path the order is unchanged: reporter, core suppression if the dump was written, then the signal. I considered suppressing the core file before starting the reporter, which would have made the flag unnecessary there. However, a child process inherits `RLIMIT_CORE`, so the reporter would run with a changed limit.

The limit begins after `FormDumpName`, so the dump's name is complete whenever the handler needs it, and what runs before that is only a clock call and arithmetic. The handler also needs the signal number, so `gHandledSignal` is stored before the limit starts. These values are lock-free atomics, as `gHandlingThread` already is, because a handler may read them at any moment.

The numbers are a judgement. A dump that really needs more than 60 seconds would now be cut short, and the reporter would be given the name of an incomplete file. That is probably far beyond what a dump takes, and the reporter is already started today after a failed dump, so it probably copes with that case. I keep both limits as constants next to the capacities rather than as installation settings, since nothing suggests that programs need different values.

Some limits of this approach remain. A thread in an uninterruptible wait inside the kernel does not run a handler until that wait ends. The handler also uses some of the crash stack on top of whatever the stuck step uses, so the size that `GiveThreadCrashStack` provides should be checked. I should also check that `WriteCrashDump` does not block SIGALRM for its whole duration. The comment in `InstallOnFatalSignals` says that nothing interrupts the filter, which is no longer true, so it has to name the time limit as the exception.

A test should crash a child process and check with `waitpid` that it still ends by the original signal, with its dump written and the reporter started. A second test should send SIGALRM while the dump is being written and check that the dump is still completed. A third needs a dump step that blocks, for example because the dump's name belongs to a FIFO without a reader, if the writer opens it in a blocking way. It should expect the reporter to start and the child to die by its own signal rather than by SIGALRM, which takes a minute with the present constant.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kTextCapacity = 64;
 constexpr size_t kNameCapacity = 128;
+
+// How long each of the filter's two steps may take, in seconds. Meant to be far more than they
+// need: a step that overruns is taken for stuck, not for slow.
+constexpr unsigned kDumpSeconds = 60;
+constexpr unsigned kReporterSeconds = 10;
 
 // Everything the filter reads, prepared at installation: it may not allocate or ask the system
 // for the local time zone.
@@ -39,6 +45,13 @@
 std::atomic<int> gHandlingThread{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How far the handling thread has come, for the time limit to carry on from a stuck step: the
+// signal it received, whether its dump is complete and whether it has turned to the reporter.
+std::atomic<int> gHandledSignal{0};
+std::atomic<bool> gDumpWritten{false};
+std::atomic<bool> gReporterReached{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 long LocalOffsetNow() {
     const time_t now = time(nullptr);
     tm local = {};
@@ -50,7 +63,26 @@
     FormatCrashDumpName(gSettings.dumpNamePrefix, local, gDumpName, sizeof gDumpName);
 }
 
+void UnblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Gives the step that begins now that many seconds, in place of what the step before had left.
+// SIGALRM is let through each time, as the step may also begin in the time limit's own handler,
+// where it is blocked.
+void LimitNextStep(unsigned seconds) {
+    alarm(seconds);
+    UnblockSignal(SIGALRM);
+}
+
 void StartTheReporter() {
+    // The new limit comes first: if the dump's ran out after the flag was set, the reporter
+    // would be skipped.
+    LimitNextStep(kReporterSeconds);
+    gReporterReached = true;
     if (gSettings.reporterPath[0] == '\0' ||
         !crash::CopyText(gSettings.argumentPrefix, gReporterArgument, sizeof gReporterArgument) ||
         !crash::AppendText(gDumpName, gReporterArgument, sizeof gReporterArgument)) {
@@ -75,11 +107,48 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    UnblockSignal(signal);
     _exit(128 + signal);
+}
+
+// What follows the dump, whether it was written, failed or got stuck: the reporter, unless the
+// filter has turned to it already, and the end of the process.
+[[noreturn]] void ReportAndEnd() {
+    if (!gReporterReached) {
+        StartTheReporter();
+    }
+    if (gDumpWritten) {
+        SuppressCoreFile();
+    }
+    EndBySignal(gHandledSignal);
+}
+
+// The handler of SIGALRM while a crash is handled. When the limit has run out, it carries on
+// from the stuck step and never returns to it.
+void OnTimeLimit(int) {
+    // The limit still runs: this signal is the program's own, or left over from the step before.
+    const unsigned left = alarm(0);
+    if (left > 0) {
+        alarm(left);
+        return;
+    }
+    // The system may pick any thread that lets the signal through, but only the handling one
+    // can abandon the stuck step: it gets the signal passed on.
+    const int handling = gHandlingThread;
+    if (handling != static_cast<int>(gettid())) {
+        syscall(SYS_tgkill, getpid(), handling, SIGALRM);
+        return;
+    }
+    ReportAndEnd();
+}
+
+// Makes SIGALRM the signal of the time limit, whatever the program used it for.
+void TakeOverAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 // Another thread is writing the dump and will end the process: this one waits for that.
@@ -93,8 +162,8 @@
     struct sigaction action = {};
     action.sa_sigaction = crash::CrashFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Nothing interrupts the filter: a termination request arriving midway would leave half a
-    // dump and no report.
+    // Nothing interrupts the filter but its own time limit: a termination request arriving
+    // midway would leave half a dump and no report.
     sigfillset(&action.sa_mask);
     bool installed = true;
     for (const int signal : kFatalSignals) {
@@ -120,6 +189,9 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     FormDumpName(now);
+    gHandledSignal = signal;
+    TakeOverAlarm();
+    LimitNextStep(kDumpSeconds);
     CrashEvent event;
     event.signal = signal;
     event.info = info;
@@ -127,12 +199,8 @@
     event.threadId = static_cast<uint32_t>(self);
     event.time = static_cast<uint32_t>(now.tv_sec);
     event.processorCount = gSettings.processorCount;
-    const bool written = gDumpName[0] != '\0' && WriteCrashDump(gDumpName, event);
-    StartTheReporter();
-    if (written) {
-        SuppressCoreFile();
-    }
-    EndBySignal(signal);
+    gDumpWritten = gDumpName[0] != '\0' && WriteCrashDump(gDumpName, event);
+    ReportAndEnd();
 }
 
 }  // namespace crash
